When the Recycle Bin refuses the folder of a portable terminal being removed, the warning gives only a generic reason: the folder is in use or permissions are missing. Often the likeliest holder is the terminal itself, because its process could not be ended, came back, or was deliberately left running. The user is then told to delete the folder by hand without knowing what blocks it. After a refusal, the warning should also name any terminal processes still running from that folder, with their process ids. The message should stay as it is when there are none, or when the user asked for a stop.

recycle_folder keeps the reason for a failure in last_err, a string_view that takes one of two fixed texts. STOPPED_TEXT is set when the sink asks for a stop before an attempt, and REASON_REFUSED is set after each attempt that leaves the folder on disk. At the end, left_in_place receives that text unchanged. REASON_REFUSED says that the directory is in use or that permissions are insufficient, which is two guesses joined together. It gives the user nothing to act on.

The program can do better, because the function already holds a ProcessSnapshots reference. The comment above the function says that stopping may end simply because the rounds run out, and the may_stop parameter means that stopping can be skipped altogether. kill_terminal also passes over a process that it cannot end. In all three situations the terminal may still be alive when the bin refuses the folder, and a live terminal probably holds its own log files open.

I want to look at the evidence after the refusal instead of remembering how the stopping went. The return value of kill_terminal counts the processes that it ended, so a process it could not end looks the same as no process at all. A flag taken from the last stopping round would miss that case, and it would also miss a terminal that starts again during the attempts. One process list taken after the attempts covers every cause, provided the command line names the folder.

terminal_online looks like the obvious helper, but it answers a different question. It also accepts a fresh status file as evidence, so a terminal that was stopped a moment ago could still count as online. It returns only a bool as well, whereas the user needs a process id to find the process in the task manager. proc_snapshot gives the image name, the pid and the command line, which is exactly what the warning needs. I pass a max_age of 0 because a reused list could name a process that has already exited.

The matching needs some care. Command lines in a snapshot are lower-cased, and norm_key normalises and lower-cases the folder, so the two can be compared as plain text. A bare substring search would be wrong, though: the key d:\term-1 also occurs in d:\term-12\terminal64.exe, and the warning would then blame a different terminal. So the character after the key has to be a separator or a double quote, or the command line has to end there. The search goes on after a rejected occurrence, since a later one may be genuine.

I do not accept a space after the key. In an unquoted command line, d:\term-1 followed by a space could be the whole folder or the start of d:\term-1 copy, and naming the wrong process is worse than naming none. The program file of a portable terminal normally lies inside its folder, so a separator follows the key in the usual case. A process that mentions the folder only in some other spelling is not found, and the user then gets the generic reason.

Take D:\term-7 with process 4312 still alive, its command line being "d:\term-7\terminal64.exe" /portable. At present the reason is 回收站拒收（目录被占用或权限不足） and nothing more. With the new lines the same text is followed by ，仍从该文件夹运行的终端进程: terminal64.exe（PID 4312）. If the only process left is d:\term-70\terminal64.exe, the character after the key is 0, no process matches, and the reason is the same as today.

A requested stop has to stay separate. In that case the user chose to leave the folder, so STOPPED_TEXT should remain the whole reason, even if earlier attempts were refused. Once the refusal reason is computed at the end, last_err has only one thing left to record, namely whether the loop was stopped. I therefore replace it with a bool called stopped. If the folder is still there and stopped is false, every attempt was refused, so the refusal reason applies.

The extra process enumeration can take 300 ms or more, but it runs only after all attempts have failed, each followed by a wait. A removal that succeeds does not pay for it, and neither does a stopped one. The order of steps and waits reported to the sink does not change either, because the lookup reports nothing of its own. The text is appended to the existing reason, so it stays on the same warning line.

Tests should pin down a refused folder with one surviving process, expecting its image name and pid after the existing reason, and a second case with two processes to fix the separator between them. A neighbour whose folder name merely begins with the same text must not be named. A refusal with no process left should give exactly the present text, and a stop requested between attempts should give STOPPED_TEXT alone even while a process is alive.

@@ -1,6 +1,7 @@
 #include "krv_core/provisioning/removal.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +48,9 @@
 constexpr std::string_view REASON_DRIVE_ROOT = "这是整个磁盘的根目录，不能送进回收站";
 constexpr std::string_view REASON_HOLDS_OTHERS = "文件夹里还有别的终端的数据或程序，不能整个送进回收站";
 constexpr std::string_view REASON_UNKNOWN = "原因不明";
+// Follows REASON_REFUSED when terminal processes still run from the folder; their names
+// and ids come after it, so that the user can end them before deleting by hand.
+constexpr std::string_view STILL_RUNNING = "，仍从该文件夹运行的终端进程: ";
 
 constexpr std::string_view STEP_STOP = "结束终端进程";
 constexpr std::string_view STEP_RECYCLE = "送进回收站";
@@ -90,8 +94,45 @@
     return fate;
 }
 
+// True when the command line names the folder or something below it. The key is the
+// folder's norm_key, lower-cased as the command lines of a snapshot are. The name must
+// end where the key ends, or "d:\term-1" would be found in "d:\term-12\..." too; a
+// space does not end it, as it may belong to a longer folder name.
+bool names_folder(std::string_view cmdline, std::string_view key) {
+    for (std::size_t at = cmdline.find(key); at != std::string_view::npos; at = cmdline.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        if (end == cmdline.size() || cmdline[end] == '"' || winpath::is_sep(cmdline[end]))
+            return true;
+    }
+    return false;
+}
+
+// The terminal processes whose command line names the folder, from a fresh snapshot:
+// "terminal64.exe（PID 1234）" each; empty when there are none.
+std::string processes_in(const std::string& folder, ProcessSnapshots& snapshots) {
+    const std::string key = norm_key(folder);
+    std::string found;
+    for (const ProcSnapshotEntry& process : snapshots.proc_snapshot(0)) {
+        if (!names_folder(process.cmdline, key))
+            continue;
+        if (!found.empty())
+            found += "、";
+        found += process.image + "（PID " + std::to_string(process.pid) + "）";
+    }
+    return found;
+}
+
+// Why the bin did not take the folder, with the processes that probably hold it.
+std::string refusal_reason(const std::string& folder, ProcessSnapshots& snapshots) {
+    std::string reason(REASON_REFUSED);
+    if (const std::string processes = processes_in(folder, snapshots); !processes.empty())
+        reason += std::string(STILL_RUNNING) + processes;
+    return reason;
+}
+
 // Stops the terminal until no process of it is left (or the rounds run out), then
-// offers the folder to the bin. Nothing but the bin ever takes the folder away.
+// offers the folder to the bin. Nothing but the bin ever takes the folder away. When
+// the bin refuses it to the end, the warning names the processes still running from it.
 FolderFate recycle_folder(const Config& cfg, int n, const std::string& folder, bool may_stop,
                           ProcessSnapshots& snapshots, Progress& progress) {
     if (may_stop) {
@@ -108,10 +149,10 @@
     progress.step(STEP_RECYCLE);
     progress.set_total(RECYCLE_ATTEMPTS);
     FolderFate fate;
-    std::string_view last_err;
+    bool stopped = false;
     for (int attempt = 1; attempt <= RECYCLE_ATTEMPTS; ++attempt) {
         if (progress.stop_requested()) {
-            last_err = STOPPED_TEXT;
+            stopped = true;
             break;
         }
         progress.add();
@@ -119,7 +160,6 @@
         fate.gone = fate.binned || !os::exists(folder);
         if (fate.gone)
             break;
-        last_err = REASON_REFUSED;
         // Read-only entries can make the bin refuse the folder, and unlike a held file
         // they never change on their own. Clearing them walks the whole folder, so it
         // waits until a held file has had two chances to let go.
@@ -128,7 +168,7 @@
         wait_for(RECYCLE_WAIT);
     }
     if (!fate.gone)
-        return left_in_place(folder, last_err);
+        return left_in_place(folder, stopped ? std::string(STOPPED_TEXT) : refusal_reason(folder, snapshots));
     if (!fate.binned)
         fate.warning = std::string(WARN_GONE_UNCONFIRMED) + folder;
     return fate;
